The activity command tests check the event type table by its size and by three of its twelve rows. A misspelt name in any other row would therefore pass that check. These names matter because the page asks for events by them, and the counts and both exports are written with them.

Please cover every event type: its id in the type list, finding its events by type and through the filter under both accepted spellings, its key in the counts, and its name in the CSV and JSON exports. The expected names should not come from the program's own table. No program behaviour changes.

TheTypeTable says in its own comment what it pins: the size of the list, and the first, one middle and the last row. With twelve types, nine rows are held by nothing there except the total. If the id of GameRepaired were misspelt as game_repared, the list would still have 12 entries and still start with game_session, so the test would pass.

The names carry more weight than a label does. Each type has two of them: an id with underscores, such as game_verified, which is the JSON form of the type in an event, and the same word without underscores, such as gameverified, which the counts and the CSV export use. In the program both are columns of kActivityEventTypes, written by hand in each row, so one can be wrong while the other is right. The other tests probably touch just a handful of types each, so I want one place that goes through all twelve.

The easy way would be to loop over kActivityEventTypes itself. I decide against it, because a misspelling in that table would then appear on both sides of the comparison and the check would agree with it. Instead the test file gets its own list, kTypeNames, with the enumerator and both names spelt out. That costs twelve rows of repetition, but the repetition is what makes the check independent. If a thirteenth type is added, the existing size check in TheTypeTable fails and sends the maintainer to this file, where the new row belongs.

In TheTypeTable I look for each id as the opening of a row in the raw answer, and I keep the size check in front of it. Twelve different ids found in a list of exactly 12 rows leave no room for a stray one. I do not compare the order of the whole list, since the commands' contract as I know it does not promise more than the existing first-row and last-row checks already fix. The comment above the test has to change as well, because it would otherwise understate what is pinned.

For the rest I place one event of each type through the fixture, using the type's id as the event's id and times running up from 1. A failing comparison then names the type directly. It also makes each expected answer trivial: asking for a type must give a list with exactly that one id. The existing add and make are enough for this, so the helper is only a short loop.

Take GameVerified, the sixth row. Asking get_activity_events_by_type for game_verified or for gameverified must give the single id game_verified. The filter must give the same for both spellings. The filter deserves its own check, because it ignores names it does not know, and a filter with only unknown names sets no type condition. If gameverified stopped being recognised there, the answer would hold all 12 events instead of one, and the comparison with a one-element list would catch it.

The outputs each use one spelling. In the counts I expect 1 under gameverified and 12 keys in total, read from the parsed object so that this test does not add a claim about key order. In the CSV I look for a line that begins with game_verified,gameverified, and in the JSON export for the id line followed directly by the eventType line with game_verified. Matching the event's id together with its type name matters: finding the name anywhere in the text would also accept two types whose names were swapped. Both exports answer with a JSON string, so the answer is parsed once to get the document text before searching it.

Nothing in the program has to change, and no existing check is loosened. The checks follow from the type table and from the spellings the commands accept today, so they should hold as the program stands. I leave labels and icons to the rows already compared in full, because those are display texts, whereas the names are what queries and exported files depend on.

@@ -68,6 +68,29 @@
   return d;
 }
 
+// The two names of each event type, written out here rather than read from the program's own table,
+// so that a misspelling there cannot agree with itself. Queries accept both; the JSON texts write
+// `id`, the counts and the CSV write `plain`.
+struct TypeNames {
+  ActivityEventType type;
+  const char* id;
+  const char* plain;
+};
+constexpr TypeNames kTypeNames[] = {
+    {ActivityEventType::GameSession, "game_session", "gamesession"},
+    {ActivityEventType::GameLaunched, "game_launched", "gamelaunched"},
+    {ActivityEventType::GameInstalled, "game_installed", "gameinstalled"},
+    {ActivityEventType::GameUpdated, "game_updated", "gameupdated"},
+    {ActivityEventType::GameRepaired, "game_repaired", "gamerepaired"},
+    {ActivityEventType::GameVerified, "game_verified", "gameverified"},
+    {ActivityEventType::GameUninstalled, "game_uninstalled", "gameuninstalled"},
+    {ActivityEventType::AccountAdded, "account_added", "accountadded"},
+    {ActivityEventType::AccountRemoved, "account_removed", "accountremoved"},
+    {ActivityEventType::DownloadStarted, "download_started", "downloadstarted"},
+    {ActivityEventType::DownloadCompleted, "download_completed", "downloadcompleted"},
+    {ActivityEventType::LauncherStarted, "launcher_started", "launcherstarted"},
+};
+
 // The log with events placed by the test; no start-up load.
 class ActivityCommands : public ::testing::Test {
  protected:
@@ -77,6 +100,11 @@
   ActivityCommands() { harness.app().states().manage(state); }
 
   void add(ActivityEvent e) { state->append(std::move(e)); }
+  // One event of each type at times 1, 2, 3 and so on; the type's id serves as the event's id too.
+  void add_one_of_each_type() {
+    std::uint64_t ts = 0;
+    for (const TypeNames& t : kTypeNames) add(make(t.id, ++ts, t.type));
+  }
   // Ids of the events an answer lists, in its order.
   std::vector<std::string> ids(const std::string& command, const std::string& args) {
     // A refused command fails the test here and yields an empty list. A check that the ids are
@@ -96,11 +124,14 @@
   std::shared_ptr<ActivityEventsState> state = std::make_shared<ActivityEventsState>();
 };
 
-// The table is pinned by its size and by its first, one middle and last row.
+// The table is pinned by its size, by the id of every row, and by its first, one middle and last
+// row in full.
 TEST_F(ActivityCommands, TheTypeTable) {
   const shell::Answer a = harness.call("get_activity_event_types");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(nlohmann::json::parse(a.json).size(), 12u);
+  for (const TypeNames& t : kTypeNames)
+    EXPECT_NE(a.json.find(std::string(R"({"id":")") + t.id + "\","), std::string::npos) << t.id;
   // The raw text is compared here because a parsed object would no longer show the order of the
   // keys id, label, icon.
   EXPECT_TRUE(a.json.starts_with(R"([{"id":"game_session","label":"Game Session","icon":"play"},)")) << a.json;
@@ -198,6 +229,28 @@
   EXPECT_EQ(harness.call("get_activity_event_counts").json,
             R"({"gamesession":1,"downloadcompleted":1,"launcherstarted":2})");
   EXPECT_EQ(harness.call("get_activity_events_count").json, "4");
+}
+
+// Every type is asked for, counted and exported under its own names. The filter drops a name it does
+// not know, so a spelling lost there would show as a list of all twelve events.
+TEST_F(ActivityCommands, EveryTypeUnderItsNames) {
+  add_one_of_each_type();
+  const auto counts = nlohmann::json::parse(harness.call("get_activity_event_counts").json);
+  EXPECT_EQ(counts.size(), 12u);
+  const auto csv = nlohmann::json::parse(harness.call("export_activity_events_csv").json).get<std::string>();
+  const auto exported = nlohmann::json::parse(harness.call("export_activity_events_json").json).get<std::string>();
+  for (const TypeNames& t : kTypeNames) {
+    const std::string id = t.id;
+    const std::string plain = t.plain;
+    const std::vector<std::string> own{id};
+    for (const std::string& name : {id, plain}) {
+      EXPECT_EQ(ids("get_activity_events_by_type", R"({"eventType":")" + name + "\"}"), own) << name;
+      EXPECT_EQ(ids("get_activity_events_filtered", R"({"filter":{"eventTypes":[")" + name + "\"]}}"), own) << name;
+    }
+    EXPECT_EQ(counts.value(plain, 0), 1) << plain;
+    EXPECT_NE(csv.find("\n" + id + "," + plain + ","), std::string::npos) << plain;
+    EXPECT_NE(exported.find("\"id\": \"" + id + "\",\n    \"eventType\": \"" + id + "\""), std::string::npos) << id;
+  }
 }
 
 // Both exports answer with one JSON string that holds the whole document, hence the quoting of
